When a signal interrupts one of the opening check's file reads, the read counts as failed, as if the bytes could not be had. An interruption says nothing about the help file, so such reads should carry on. Real read errors and truncated files must still count as failures.

readAt first checks that the requested range lies inside fileSize. It then calls pread in a loop until the buffer is full, so a short read is already continued from where it stopped. Any result of zero or less, however, ends the function with std::nullopt. That treats a return of -1 with errno set to EINTR like a real I/O error, although it only means that a signal handler ran before any byte was transferred. Reads from a local disk are seldom interrupted this way, but reads from a network or user-space file system can be, when the handler is installed without SA_RESTART. ChmExtraction.cpp takes the answer of chmOpeningIsSafe as a plain bool, so it cannot tell that a signal influenced the result.

Suppose 96 bytes are requested and the first pread returns -1 with EINTR. Today readAt returns std::nullopt at once. With the retry, the same call is made again and, if it delivers 96 bytes, the caller gets the full vector. Or suppose 1048576 bytes are requested, the first pread delivers 65536 and the second is interrupted. Today the 65536 bytes are thrown away with the failure. With the retry, done stays at 65536 and the remaining 983040 bytes are requested again from the same offset.

I put the retry in a small function around pread, because errno has to be examined right after the call and only when the result is negative. The loop in readAt then remains concerned with short reads alone. Retrying at the callers of readAt would be worse, since std::nullopt also stands for a range outside the file and carries no reason. EINTR is the only error to repeat: EIO would probably just fail again, and a result of 0 means that the file ended early, so both still give std::nullopt. The retry has no limit, which is the usual treatment of EINTR. The only other need is <cerrno>.

The existing calls in ChmExtractionTest.cpp should give the same answers, because uninterrupted reads take the same path as before. A test of the new behaviour would need a substituted pread that fails once with EINTR, both before the first byte and after a short read, and should expect the same answer as an undisturbed run. It should also pin down that EIO and an early end of file still fail.

@@ -1,6 +1,7 @@
 #include "OpeningCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -31,6 +32,20 @@
 // How much of the directory is read at a time when looking for listing blocks.
 constexpr uint64_t kPiece = 1u << 20;
 
+// pread, made again when a signal interrupts it before any byte has come, as
+// can happen on network and user-space file systems: that says nothing about
+// the file. Every other error, and the end of the file, is the caller's.
+ssize_t preadThroughSignals(int fd, unsigned char* into, size_t size, uint64_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, into, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The bytes of a range of the file: nullopt when the range is not wholly
+// inside the file or cannot be read in full.
 std::optional<std::vector<unsigned char>> readAt(int fd, uint64_t offset, uint64_t size, uint64_t fileSize)
 {
     if (offset > fileSize || size > fileSize - offset)
@@ -38,7 +53,7 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        const ssize_t got = preadThroughSignals(fd, bytes.data() + done, bytes.size() - done, offset + done);
         if (got <= 0)
             return std::nullopt;
         done += static_cast<size_t>(got);
